The timer and main loop tests only ever have one enabled timer on a loop, although a loop is meant to serve several. A fault where one timer disturbs another would therefore go unnoticed. Extend the tests to two timers on one loop: separate intervals and start times, the default interval, restarting one countdown, destroying a timer, a timer falling due inside another's handler, ProcessMessages, termination from a tick, and a throwing handler. The tests must not depend on which of two due timers runs first. Existing checks stay, and the production code does not change.

The TimedLoop fixture owns one ManualClock, one MainLoop and one Timer, and its constructor wires that single timer to push the clock's time into ticks. Every test built on it therefore exercises a loop with a single timer. MainLoop, however, keeps a collection of timers, and RunOnce promises one tick of every enabled timer that is due. The word "every" in that promise has no test behind it.

The faults this leaves open are ordinary ones. A loop that stops after the first due timer, a restart that moves a neighbour's due time, or a destroyed timer that stays registered would probably all pass today. I want checks that fail in those situations, and I want them to pass against the behaviour the headers already document.

The fixture is the natural place to start. I give TimedLoop a second timer called other and a second vector called other_ticks, and I move the recording handler into a small Record helper, so that any timer can be pointed at any vector. Timers are created disabled, so a test that never enables other should see the same sequence as before.

I considered building the second timer locally in each test instead. That would repeat the same recording lambda many times and make the tests harder to read. A general list of timers in the fixture is the opposite extreme: two timers are enough to show interference, and a named member reads better than an index. The one test that needs a third timer creates it locally, because its lifetime is the point of that test.

The most important constraint is ordering. The header says that each due timer ticks once in a step, but it does not say which one goes first. A single shared log of ticks would quietly fix an order that nobody has promised. With one vector per timer, I can compare exact times and still accept either order.

The second constraint concerns late ticks. The present table shows that a 100 ms timer stepped by 250 ms ticks at 250, 500, 750 and 1000. That result fits both a countdown restarted at the tick and a fixed cadence that skips missed ticks. I therefore choose steps that divide the intervals wherever I check a series, and after a late tick I check only that one tick and the absence of an immediate second one.

The basic case is a table with two intervals and a start time for the second timer. For intervals 100 and 70 over 300 ms, the expected times are 100, 200, 300 and 70, 140, 210, 280. Two further rows make both timers due in the same step, which is where a loop that serves only one timer per step would fail. Another row starts the second timer at 30 ms, so two equal intervals must produce 100, 200 and 130, 230. The last row pairs interval 0 with a working timer.

StartsDisabled today advances to 5000 ms and expects no ticks. I keep that and then enable only other, without setting its interval. Advancing to 8000 ms must give 6000, 7000 and 8000, which pins both the documented default of 1000 ms and the fact that enabling one timer leaves the other disabled.

The restart test is a good concrete example. At present it disables and enables timer at 90 ms and checks that timer ticks at 190 and later at 290, so it says nothing about any other countdown. With other running at 70 ms, the same sequence must also yield 70, 140, 210 and 280. If the restart at 90 ms leaked into other, its second tick would come at 160 instead of 140, and the new comparison would fail.

For destruction, I let a local timer tick once at 100 ms, advance the clock to 200 ms without running the loop, and let the timer go out of scope while it is due. The next step must tick the surviving timer at 200 and must not touch the vector of the destroyed one. I leave out a handler that destroys its own timer, because that is a separate question about handler lifetime.

A long handler is the other interesting interaction. One timer ticks at 100 ms and its handler advances the clock by 250 ms, so other, due at 200, becomes due while that handler runs. The handler calls ProcessMessages, which must not run the tick. The step took its due timers at 100 ms, so other stays silent until the next RunOnce, where it ticks once at 350. One more RunOnce then returns false. The first timer disables itself, so it cannot blur that result.

The existing ProcessMessages test gets the same strengthening. Its ran vector describes posted work and one tick, and I leave its expectations as they are. Beside it, other is due at 500 ms as well. Its vector must be empty after the two ProcessMessages calls and must hold exactly 500 after RunOnce. The check in the middle is necessary, because the clock stands still and a tick run too early would also be recorded as 500.

Termination and exceptions both ask whether one handler can cut a step short. The header says that a terminate request from a tick takes effect once the step ends, so both handlers call Terminate and both must have recorded 100 when Run returns. Having both request it makes the test independent of order. For exceptions, a healthy timer is due together with the throwing one. With an exception handler installed, healthy_ticks must be 1 after the first step and 2 after the next, while caught goes from work, tick to work, tick, tick. I do not test the case of a throwing tick without a handler, since the fate of the other due timer is not documented there.

All of this uses the manual clock and a single thread, so nothing depends on real time and no new header is needed. The remaining risk is that the implementation departs from its own comments, which is exactly what these tests should reveal. I still have to run the suite to confirm that it does not.

@@ -16,10 +16,16 @@
 
 using std::chrono::milliseconds;
 
-// A loop on a manual clock with one timer that records the time of each tick.
+// A loop on a manual clock with two timers, each recording the time of its ticks in a list of
+// its own: the order of two timers due in the same step is not specified.
 struct TimedLoop {
   TimedLoop() {
-    timer.SetOnTimer([this] { ticks.push_back(clock.Now().count()); });
+    Record(timer, ticks);
+    Record(other, other_ticks);
+  }
+  // Makes every tick of `source` append its time to `into`.
+  void Record(Timer& source, std::vector<std::int64_t>& into) {
+    source.SetOnTimer([this, &into] { into.push_back(clock.Now().count()); });
   }
   // Moves the clock in steps of `step` ms up to `until` ms, one loop step after each.
   void AdvanceTo(std::int64_t until, std::int64_t step) {
@@ -32,7 +38,9 @@
   ManualClock clock;
   MainLoop loop{clock};
   Timer timer{loop};
+  Timer other{loop};  // stays disabled in the tests of a single timer
   std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> other_ticks;
 };
 
 TEST(TimerTest, TicksPeriodicallyOnceAnIntervalHasPassed) {
@@ -58,17 +66,54 @@
   }
 }
 
+TEST(TimerTest, TwoTimersOfOneLoopKeepTheirOwnCountdowns) {
+  struct Case {
+    std::uint32_t interval;
+    std::uint32_t other_interval;
+    std::int64_t other_start;
+    std::int64_t until;
+    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> other_ticks;
+  };
+  const Case cases[] = {
+      {100, 70, 0, 300, {100, 200, 300}, {70, 140, 210, 280}},
+      {50, 100, 0, 200, {50, 100, 150, 200}, {100, 200}},  // both due in every second tick
+      {100, 100, 0, 200, {100, 200}, {100, 200}},          // always due together
+      {100, 100, 30, 250, {100, 200}, {130, 230}},         // same interval, later start
+      {0, 40, 0, 100, {}, {40, 80}},                       // interval 0 holds nobody up
+  };
+  for (const Case& c : cases) {
+    TimedLoop t;
+    t.timer.SetInterval(c.interval);
+    t.other.SetInterval(c.other_interval);
+    t.timer.SetEnabled(true);
+    t.AdvanceTo(c.other_start, 10);
+    t.other.SetEnabled(true);
+    t.AdvanceTo(c.until, 10);
+    EXPECT_EQ(t.ticks, c.ticks) << "intervals " << c.interval << ", " << c.other_interval;
+    EXPECT_EQ(t.other_ticks, c.other_ticks)
+        << "intervals " << c.interval << ", " << c.other_interval;
+  }
+}
+
 TEST(TimerTest, StartsDisabled) {
   TimedLoop t;
   EXPECT_FALSE(t.timer.Enabled());
   t.AdvanceTo(5000, 100);
   EXPECT_TRUE(t.ticks.empty());
+  t.other.SetEnabled(true);  // with the default interval of 1000 ms
+  EXPECT_FALSE(t.timer.Enabled());
+  t.AdvanceTo(8000, 100);
+  EXPECT_TRUE(t.ticks.empty());
+  EXPECT_EQ(t.other_ticks, (std::vector<std::int64_t>{6000, 7000, 8000}));
 }
 
 TEST(TimerTest, DisableAndEnableRestartTheCountdown) {
   TimedLoop t;
   t.timer.SetInterval(100);
   t.timer.SetEnabled(true);
+  t.other.SetInterval(70);
+  t.other.SetEnabled(true);
   t.AdvanceTo(90, 10);
   t.timer.SetEnabled(false);
   t.timer.SetEnabled(true);  // due at 190 now
@@ -79,6 +124,8 @@
   t.timer.SetEnabled(true);  // already enabled: no restart
   t.AdvanceTo(290, 10);
   EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{190, 290}));
+  EXPECT_EQ(t.other_ticks, (std::vector<std::int64_t>{70, 140, 210, 280}))
+      << "the restart moved the countdown of the other timer";
 }
 
 TEST(TimerTest, NewIntervalWhileEnabledRestartsTheCountdown) {
@@ -110,10 +157,52 @@
   EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{100, 450, 800}));
 }
 
+TEST(TimerTest, DestroyedWhileDueNeverTicksAgainAndLeavesTheOtherTicking) {
+  TimedLoop t;
+  std::vector<std::int64_t> gone_ticks;
+  t.timer.SetInterval(100);
+  t.timer.SetEnabled(true);
+  {
+    Timer gone(t.loop);
+    t.Record(gone, gone_ticks);
+    gone.SetInterval(100);
+    gone.SetEnabled(true);
+    t.AdvanceTo(100, 10);
+    t.clock.Advance(milliseconds(100));  // both are due again at 200
+  }
+  EXPECT_TRUE(t.loop.RunOnce());
+  t.AdvanceTo(300, 10);
+  EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(gone_ticks, (std::vector<std::int64_t>{100}));
+}
+
+TEST(TimerTest, FallingDueDuringAnotherHandlerTicksOnceInTheNextStep) {
+  TimedLoop t;
+  t.timer.SetInterval(100);
+  t.timer.SetOnTimer([&t] {
+    t.timer.SetEnabled(false);
+    t.ticks.push_back(t.clock.Now().count());
+    t.clock.Advance(milliseconds(250));  // `other` falls due at 200
+    t.loop.ProcessMessages();
+    EXPECT_TRUE(t.other_ticks.empty()) << "ticked inside the handler";
+  });
+  t.timer.SetEnabled(true);
+  t.other.SetInterval(200);
+  t.other.SetEnabled(true);
+  t.AdvanceTo(100, 10);
+  EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{100}));
+  EXPECT_TRUE(t.other_ticks.empty()) << "was not due when the step began";
+  EXPECT_TRUE(t.loop.RunOnce());
+  EXPECT_EQ(t.other_ticks, (std::vector<std::int64_t>{350}));
+  EXPECT_FALSE(t.loop.RunOnce());
+}
+
 TEST(MainLoopTest, ProcessMessagesRunsPendingWorkButNoTicks) {
   TimedLoop t;
   t.timer.SetInterval(100);
   t.timer.SetEnabled(true);
+  t.other.SetInterval(100);
+  t.other.SetEnabled(true);
   t.clock.Advance(milliseconds(500));
   std::vector<std::string> ran;
   t.loop.Post([&] { ran.push_back("first"); });
@@ -131,10 +220,12 @@
   t.loop.ProcessMessages();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by second"}));
 
+  EXPECT_TRUE(t.other_ticks.empty());
   t.loop.Post([&] { ran.push_back("before tick"); });
   EXPECT_TRUE(t.loop.RunOnce());
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by second", "before tick",
                                            "tick"}));
+  EXPECT_EQ(t.other_ticks, (std::vector<std::int64_t>{500}));
   EXPECT_FALSE(t.loop.RunOnce());
 }
 
@@ -175,6 +266,27 @@
   EXPECT_TRUE(loop.RunOnce());
 }
 
+// Both handlers ask for the end, so whichever runs first must not keep the other from its tick.
+TEST(MainLoopTest, TerminateFromATickLetsTheOtherDueTimerTick) {
+  TimedLoop t;
+  t.timer.SetInterval(100);
+  t.timer.SetOnTimer([&t] {
+    t.ticks.push_back(t.clock.Now().count());
+    t.loop.Terminate();
+  });
+  t.other.SetInterval(100);
+  t.other.SetOnTimer([&t] {
+    t.other_ticks.push_back(t.clock.Now().count());
+    t.loop.Terminate();
+  });
+  t.timer.SetEnabled(true);
+  t.other.SetEnabled(true);
+  t.loop.Post([&t] { t.clock.Advance(milliseconds(100)); });
+  t.loop.Run();
+  EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(t.other_ticks, (std::vector<std::int64_t>{100}));
+}
+
 TEST(MainLoopTest, ExceptionsGoToTheHandlerOrLeaveTheLoop) {
   ManualClock clock;
   MainLoop loop(clock);
@@ -195,11 +307,21 @@
   timer.SetInterval(10);
   timer.SetOnTimer([] { throw std::runtime_error("tick"); });
   timer.SetEnabled(true);
+  int healthy_ticks = 0;
+  Timer healthy(loop);
+  healthy.SetInterval(10);
+  healthy.SetOnTimer([&healthy_ticks] { ++healthy_ticks; });
+  healthy.SetEnabled(true);
   loop.Post([] { throw std::runtime_error("work"); });
   clock.Advance(milliseconds(10));
   EXPECT_TRUE(loop.RunOnce());
   EXPECT_EQ(caught, (std::vector<std::string>{"work", "tick"}));
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(healthy_ticks, 1) << "the failed tick held up the other timer";
+  clock.Advance(milliseconds(10));
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(caught, (std::vector<std::string>{"work", "tick", "tick"}));
+  EXPECT_EQ(healthy_ticks, 2);
 }
 
 }  // namespace
